Recipe names that contain a carriage return, a line feed or a NUL go wrong in the meal planner. Saving writes line ends as spaces, so after the plan is reloaded the slot no longer matches its recipe, and the shopping list leaves that recipe out without notice. A NUL is saved as it is, and the saved file is then refused on loading. In the text listing, such a name breaks across lines. A plan with these names should save and load, still find its recipes afterwards, and list each recipe on one line. Exact matches must keep priority.

I start from write_meal_plan, because the trouble begins there. It copies each slot text and replaces every '\r' and '\n' with a space before it puts the text between quotes. That keeps the file at one line per slot, but it also means that the saved name can differ from the name the plan held in memory. Nothing else in the planner code takes that difference into account.

The first consequence is in find_planned_recipe. It compares r.text with the slot text through compare_ignoring_case and accepts only a result of 0. A list row still carries the recipe's own name, line end included, while a slot that has been saved and loaded carries a space in that position. The comparison ignores case, but a space and a line feed are different characters, so the lookup ends with -1.

Take a slot that holds "Bean\nSoup" and a row with the same text and record 7. Before saving, the lookup gives 7. The file gets the line "Bean Soup" in quotes, so the reloaded slot is "Bean Soup", and the present loop returns -1. The shopping list build treats -1 as nothing to add, so the user gets a list without the beans and no hint that anything is missing. The plan preview and the plan printing use the same lookup, so they probably lose the recipe as well.

The second consequence concerns a NUL. write_meal_plan does not replace it, yet read_meal_plan refuses any line where line.find('\0') finds something. Suppose that Monday's Dinner, slot 3, holds "Rice\0Pilaf". By the formula in index_of this is index 62, so it is line 63 of the file. Saving succeeds, and loading then stops with "line 63 is not a quoted name." One such character costs the user the whole plan, since a failed read comes back as an empty plan.

The third consequence is in plan_text. It only trims trailing spaces from the name and appends "\r\n". For "Bean\nSoup" the output is four blanks, "Bean", a line feed, and then "Soup" at the left margin, where a day name would normally stand. A reader of the listing cannot tell that this is one recipe.

All three faults share one cause: the rule for what a name looks like on a single line exists only inside the write loop, and it is incomplete even there. I therefore move the rule into a small helper in the anonymous namespace, one_line, and use it in the writer, the lookup and the listing. It replaces a carriage return, a line feed and a NUL with one space each. One space per character matches what the writer does now for line ends, so files for names with line ends come out byte for byte as before, and the length of the name does not change.

I considered cleaning the name in set_slot instead, so that a plan would never hold such a character. That would make the writer and the listing simple, but slot() would then return something other than what the caller stored. It would not help the lookup either, because the rows in recipes come from the cookbook and would still hold the original characters. The comparison has to know the rule in any case.

Another option is to make the reader accept a NUL. I leave that check alone. A NUL or a stray carriage return inside a line is a good sign that the file is not a meal plan, and the strictness is useful there. The writer is the side that breaks the agreement, so the writer is the side to correct. I only extend the comment at the check to say that write_meal_plan writes both characters as spaces.

In find_planned_recipe the order of the comparisons matters. The present loop stays as the first pass, so any slot that finds a recipe today finds the same record tomorrow. Only when that pass finds nothing does a second pass compare the one-line forms. If I used the one-line forms from the start, a cookbook with "Bean Soup" as record 3 and "Bean\nSoup" as record 7 could return 3 for a slot that holds exactly "Bean\nSoup". With the exact pass first, that slot still gives 7.

One ambiguity remains in that same cookbook: once the plan is saved and reloaded, the slot reads "Bean Soup" and gives 3. The file holds nothing that could tell the two names apart, and an exact match is the most defensible answer. This is also what the present code returns for that slot, so nothing gets worse.

The second pass skips a row when neither the slot text nor the row text contains one of the three characters. In that case the one-line forms equal the originals, and the first pass has already rejected them. The skip matters because a name that no recipe has goes through the second pass as well, and copying every row for each such slot would be wasteful in a large cookbook. With the check, a cookbook of ordinary names is scanned a second time but no row is copied. If the slot text itself contains such a character, every row is compared, so an unsaved "Bean\nSoup" also finds a recipe called "Bean Soup", just as it would after a save and a load.

In plan_text the replacement has to come before the trimming. A name such as "Bean Soup\r\n" followed by padding has its line end turned into spaces, and trim_trailing_spaces then removes them together with the padding. In the opposite order, the trimming would stop at the line feed and the replaced characters would remain as trailing blanks. For "Bean\nSoup" the new line is four blanks, "Bean Soup" and "\r\n".

The signatures stay as they are, and the error texts do not change. What callers notice is limited to names with these three characters: a record where the lookup used to give -1, a space where the file used to contain a NUL, and a listing that stays on one line. The shopping list gains the ingredients of recipes that it used to leave out, which is the purpose of the work. Whether the cookbook can hold such names depends on the import and on the state of the record files, but the existing replacement in the writer shows that line ends are already expected.

Tests should pin down the round trip first: a plan with "Bean\nSoup" in a slot is written and read without an error, and the lookup then gives the record of the row "Bean\nSoup". A second case should put a NUL in a name and expect a loadable file with a space in its place. A third should have both "Bean Soup" and "Bean\nSoup" among the rows and check that each exact slot text finds its own record. An unknown name must still give -1 while a row with a line end is present. Finally, plan_text should give exactly one line for a name with a line end in the middle, and no trailing blanks for a name with one at the end.

@@ -4,7 +4,10 @@
  * the slots out day by meal by slot, as the file does. Because of that, write_meal_plan and
  * read_meal_plan walk the array straight through. Meal edits read the meal's non-empty names,
  * change that list and write it back with set_meal, which closes gaps and clears the slots left
- * over. Planned recipes are looked up by name through find_planned_recipe.
+ * over. Planned recipes are looked up by name through find_planned_recipe. A name may hold a line
+ * end or a NUL, which the file cannot: one_line gives the form that is saved. The text listing
+ * uses the same form, and the lookup falls back on it, so that a plan read back from its file
+ * still finds the recipes it was made from.
  */
 #include "planner/meal_plan.hpp"
 
@@ -25,6 +28,22 @@
 constexpr std::size_t kFileLines = kPlanDays * kPlanMeals * kPlanFileSlots; // 280
 
 constexpr const char* kMeals[kPlanMeals] = {"Breakfast", "Lunch", "Dinner", "Snacks"};
+
+// The characters a name cannot keep in the file: a CR or LF would split its line, and
+// read_meal_plan refuses a line with a NUL in it.
+bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+bool has_line_break(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), breaks_line);
+}
+
+// The name as it stands in the file. Each character that breaks a line becomes one space, so the
+// length stays the same and padded names stay padded. Example: "Bean\nSoup" gives "Bean Soup".
+std::string one_line(std::string_view name) {
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), breaks_line, ' ');
+    return out;
+}
 
 // There is no range check: day must be 0..6, meal 0..3 and slot 1..10. Example: Monday (1), Dinner
 // (2), slot 3 gives (1 × 4 + 2) × 10 + 3 − 1 = 62.
@@ -98,12 +117,9 @@
     for (int d = 0; d < kPlanDays; ++d)
         for (int m = 0; m < kPlanMeals; ++m)
             for (int s = 1; s <= kPlanFileSlots; ++s) {
-                std::string name = plan.slot(d, m, s);
-                // Turning CR and LF into spaces keeps the file at exactly one line per slot.
-                // Quotes in a name are written as they are.
-                std::replace(name.begin(), name.end(), '\r', ' ');
-                std::replace(name.begin(), name.end(), '\n', ' ');
-                out += '"' + name + "\"\r\n";
+                // one_line keeps the file at exactly one line per slot, and free of the NULs that
+                // read_meal_plan refuses. Quotes in a name are written as they are.
+                out += '"' + one_line(plan.slot(d, m, s)) + "\"\r\n";
             }
     return out;
 }
@@ -135,7 +151,8 @@
         }
         std::size_t last = line.find_last_not_of(' ');
         // After the outer spaces, the line must begin and end with a quote. A lone quote fails
-        // because first equals last. A NUL or a CR inside the line is refused.
+        // because first equals last. A NUL or a CR inside the line is refused: write_meal_plan
+        // writes both as spaces.
         if (line[first] != '"' || line[last] != '"' || last == first || line.find('\0') != std::string_view::npos ||
             line.find('\r') != std::string_view::npos)
             return fail("line " + std::to_string(line_number) + " is not a quoted name.");
@@ -179,8 +196,20 @@
 int find_planned_recipe(const MealPlan& plan, int day, int meal, int slot, const std::vector<ListRow>& recipes) {
     const std::string& name = plan.slot(day, meal, slot);
     if (name.empty()) return -1;
+    // The name as it is comes first, so a recipe that matches exactly is never passed over for one
+    // that only looks the same in the file.
     for (const ListRow& r : recipes)
         if (compare_ignoring_case(r.text, name) == 0) return r.record;
+    // A slot read back from a file has spaces where the recipe's own name may have line ends or
+    // NULs, so the names are compared once more as the file holds them.
+    const bool name_breaks = has_line_break(name);
+    const std::string stored = one_line(name);
+    for (const ListRow& r : recipes) {
+        // When neither text has such a character, the first pass has already compared them. This
+        // also spares a copy of every row when the name is simply unknown.
+        if (!name_breaks && !has_line_break(r.text)) continue;
+        if (compare_ignoring_case(one_line(r.text), stored) == 0) return r.record;
+    }
     return -1;
 }
 
@@ -220,8 +249,10 @@
             if (names.empty()) continue;
             out += "  " + std::string(kMeals[m]) + "\r\n";
             // Meal names are indented two blanks and recipes four, with the recipes' trailing
-            // blanks trimmed.
-            for (const std::string& name : names) out += "    " + trim_trailing_spaces(name) + "\r\n";
+            // blanks trimmed. one_line goes first: it keeps each recipe on its own line, and the
+            // spaces it leaves for a line end after the name are trimmed with the others.
+            for (const std::string& name : names)
+                out += "    " + trim_trailing_spaces(one_line(name)) + "\r\n";
         }
     }
     return out;
